The report format tests check picked values, so an edit that goes wrong only at an untried digit count, digit or date can still pass. For two-digit blank rates, 12.5 is the only value tried. Please cover the ranges: amounts and summary amounts with one to twelve integer digits, and with a thirteenth that drops out; rates at every units digit; average rates from 1 to 999; pages 1 to 9999; blank rates from 10 to 99; and both dates over a full leap year. Amounts, rates and average rates need both signs. The existing checks stay.

The report formats are pure functions from a number or a digit string to a fixed-width image, and their contract is short. An amount is 20 characters with up to 12 grouped integer digits, a rate is 8 characters and shows only its units digit, and a page number is 5 characters with a comma after the thousands digit. Functions like these usually fail at one particular digit position, because that is where commas, blanks and signs are decided.

The present tests work from chosen values. The clearest example is the blank rate test. It passes zero in two spellings, `Decimal()` and `0.00000`, and then a single nonzero value, `12.5`, which must give `12.50000`. That one value has no zero in its integer part, so it says nothing about a units digit of zero behind a nonzero tens digit.

Take 40.00105 as an input. A faulty edit that blanks each zero integer digit separately would give `4 .00105`, yet it would still turn 12.5 into `12.50000` and zero into eight blanks. The present test therefore passes with that fault. With the loop over the integer parts 10 to 99, 40.00105 must come back as `40.00105`, and the fault shows at 10, the first value.

I could simply put more rows into each table. Rows are good for odd values that need a remark, but they are a poor way to cover a range: twelve lengths, two signs and two digit patterns already make 48 amounts, and nobody reads such a list carefully. So I keep the hand-written values as they are and put a loop beside them, which builds the expected image from the rule in the contract.

The risk of computed expectations is that the test repeats the mistake of the code it checks. I limit that by keeping the helpers small and by working on text rather than on a `Decimal`. `grouped` inserts commas from the right into a digit string, `right_aligned` fills with blanks on the left, and `two_digits` puts a zero in front of a one-digit number. None of them calls a format function, and the literal images in the existing tests remain as an independent anchor.

For amounts I take prefixes of two digit strings, `123456789012` and `100000000000`, at every length from 1 to 12. The first string has nearly all different digits, so a swapped or lost digit is noticed. The second is a 1 followed by zeros, so it shows whether zeros and commas after the first printed digit survive. The decimals are `.07`, which also requires the zero directly after the point.

With length 8 and the first string, the value is 12345678.07. The expected text is `12,345,678.07`, which is 13 characters, so 7 blanks stand in front of it. The negative value has the minus directly before the 1 and 6 blanks in front. The longest negative image, `-123,456,789,012.07`, has 19 characters and still fits in 20, so the subtraction in `right_aligned` cannot wrap around.

The contract allows 12 integer digits in an amount, and a thirteenth is lost. I build that case by putting a 7 and enough zeros in front of the same digits, so for length 8 the value is 7000012345678.07. It must give exactly the image of 12345678.07. The summary amount is defined as the amount image and three spaces, so the same loop can check it against the same expected text with `spaces(3)` behind it.

For the rate, the interesting point is that the sign has its own column while a units digit of zero becomes a blank. I go through the digits 0 to 9 with nothing, `1` or `47` in front, and with both signs. 470.00105 must give two blanks and `.00105`, and its negative must give `- .00105`. The decimals are never zero here, and that is deliberate: a value such as 10, whose printed part is entirely zero, raises a separate question about the sign that I do not want to settle by guessing.

The average rate lets the minus move up to the first digit, so the image depends on the length of the integer part. Going through 1 to 999 covers the three lengths and the zeros inside them. Each input carries a fourth decimal, a 9, so that 4.0709 must give `4.070` and not `4.071`. The negative value -4.0709 must likewise give `-4.070`, which separates truncation toward zero from rounding down. The nine characters are followed by three blanks, so the width is checked in every comparison.

Pages are cheap enough to check completely. From 1 to 9999 the expected text is the grouped number aligned to five columns, so 999 gives two blanks and `999`, and 1001 gives `1,001`. For the dates I go through the 366 days of 2024. For 20240109 the report date is `09/01/2024`, and the title date is ` 9/01/2024`, where only the day loses its zero. A leap year also includes 29 February, although the functions probably only move digits around.

The helper `d` currently takes a `const char*`, which would force `c_str()` on each value that a loop puts together. `Decimal::parse` already takes a `std::string_view`, so `d` can take one too. String literals and `const char*` values convert to it implicitly, and a temporary string such as `"-" + value` lives until the end of the full expression, after the parse is done. The requirement that the text be a valid decimal still applies, and every text built by the loops meets it.

Some inputs I leave out because the contract does not spell out their image clearly enough: a blank rate with one integer digit, an average rate below 1 and page 0. An expectation there would be my assumption and not a check of a stated rule. If one of them matters to the report, its image should be decided first and then written down as a literal.

With thousands of comparisons, a failure has to say which input caused it. Each loop therefore sets a `SCOPED_TRACE` with the value, the page or the date, as the existing loops do. The whole set is about thirteen thousand comparisons of short strings, so I expect no noticeable run time. What the tests should pin down is the complete image each time, blanks included, because a report line with one column too many or too few shifts everything to its right.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cambio::fields::Decimal;
 
 // The text must be a valid decimal, since the result is dereferenced without a check.
-Decimal d(const char* text) { return *Decimal::parse(text); }
+Decimal d(std::string_view text) { return *Decimal::parse(text); }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The text at the right end of `width` columns; it must not be longer than that.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return spaces(width - text.size()) + text;
+}
+
+// The digits of a whole number with a comma between groups of three, counted from the right.
+std::string grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A day or month with its leading zero.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A value as text and its complete edited image, blanks included, so the width is checked too.
 struct DecimalCase {
@@ -55,6 +73,27 @@
   }
 }
 
+// Every length of the integer part, from one digit to the twelve that fit, with both signs. The
+// second digit string shows that zeros and commas behind the first digit are printed. A thirteenth
+// digit in front leaves the image as it is.
+TEST(ReportFormatsTest, AmountFormatsAtEveryLength) {
+  for (const char* digits : {"123456789012", "100000000000"}) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      const std::string whole(digits, length);
+      const std::string thirteen = "7" + std::string(12 - length, '0') + whole;
+      const std::string plus = right_aligned(grouped(whole) + ".07", 20);
+      const std::string minus = right_aligned("-" + grouped(whole) + ".07", 20);
+      for (const std::string& value : {whole + ".07", thirteen + ".07"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cambio::fx::amount_format(d(value)), plus);
+        EXPECT_EQ(cambio::fx::amount_format(d("-" + value)), minus);
+        EXPECT_EQ(cambio::fx::summary_amount_format(d(value)), plus + spaces(3));
+        EXPECT_EQ(cambio::fx::summary_amount_format(d("-" + value)), minus + spaces(3));
+      }
+    }
+  }
+}
+
 // The same 20 characters with three blanks behind, 23 in all, also for zero.
 TEST(ReportFormatsTest, SummaryAmountFormatIsTheAmountAndThreeSpaces) {
   const DecimalCase kCases[] = {
@@ -93,6 +132,20 @@
   }
 }
 
+// Every units digit behind none, one or two higher digits, with both signs. The higher digits
+// never show, and a units digit of 0 leaves its column blank.
+TEST(ReportFormatsTest, RateFormatAtEveryUnitsDigit) {
+  for (const char* higher : {"", "1", "47"}) {
+    for (char units = '0'; units <= '9'; ++units) {
+      const std::string value = std::string(higher) + units + ".00105";
+      SCOPED_TRACE(value);
+      const std::string image = std::string(1, units == '0' ? ' ' : units) + ".00105";
+      EXPECT_EQ(cambio::fx::rate_format(d(value)), " " + image);
+      EXPECT_EQ(cambio::fx::rate_format(d("-" + value)), "-" + image);
+    }
+  }
+}
+
 // Twelve wide, with three integer digits, three decimals and three closing blanks. Here the sign
 // moves up to the first digit, unlike in the rate format, and 1.2349 is cut to 1.234.
 TEST(ReportFormatsTest, AverageRateFormat) {
@@ -111,6 +164,18 @@
   }
 }
 
+// Every integer part from 1 to 999 with both signs; the fourth decimal, a 9, is always cut.
+TEST(ReportFormatsTest, AverageRateFormatAtEveryIntegerPart) {
+  for (int whole = 1; whole <= 999; ++whole) {
+    const std::string image = std::to_string(whole) + ".070";
+    SCOPED_TRACE(image);
+    EXPECT_EQ(cambio::fx::average_rate_format(d(image + "9")),
+              right_aligned(image, 9) + spaces(3));
+    EXPECT_EQ(cambio::fx::average_rate_format(d("-" + image + "9")),
+              right_aligned("-" + image, 9) + spaces(3));
+  }
+}
+
 // Five wide, set to the right; the comma appears from 1000 on and fills the width.
 TEST(ReportFormatsTest, PageFormat) {
   const struct {
@@ -124,11 +189,25 @@
   }
 }
 
+// Every page number of one to four digits.
+TEST(ReportFormatsTest, PageFormatAtEveryPage) {
+  for (int page = 1; page <= 9999; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(cambio::fx::page_format(page), right_aligned(grouped(std::to_string(page)), 5));
+  }
+}
+
 // Zero gives eight blanks, as in rate_format, but the tens digit is kept: 12.5 prints as 12.50000.
+// Behind a tens digit the units digit is printed even when it is 0.
 TEST(ReportFormatsTest, BlankRateFormat) {
   EXPECT_EQ(cambio::fx::blank_rate_format(Decimal()), spaces(8));
   EXPECT_EQ(cambio::fx::blank_rate_format(d("0.00000")), spaces(8));
   EXPECT_EQ(cambio::fx::blank_rate_format(d("12.5")), "12.50000");
+  for (int whole = 10; whole <= 99; ++whole) {
+    const std::string value = std::to_string(whole) + ".00105";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(cambio::fx::blank_rate_format(d(value)), value);
+  }
 }
 
 // Both turn year, month, day into day, month, year. The title date blanks a leading zero of the
@@ -150,4 +229,18 @@
   }
 }
 
+// Every day of a leap year: the two dates differ only in the leading zero of the day.
+TEST(ReportFormatsTest, DatesOfAWholeYear) {
+  const int kDaysIn2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysIn2024[month - 1]; ++day) {
+      const std::string yyyymmdd = "2024" + two_digits(month) + two_digits(day);
+      SCOPED_TRACE(yyyymmdd);
+      const std::string rest = "/" + two_digits(month) + "/2024";
+      EXPECT_EQ(cambio::fx::report_date(yyyymmdd), two_digits(day) + rest);
+      EXPECT_EQ(cambio::fx::title_date(yyyymmdd), right_aligned(std::to_string(day), 2) + rest);
+    }
+  }
+}
+
 }  // namespace
